The frame clock tests leave gaps around the slow clocks and the pulse. Holding `anim_phase2` at zero is tried from a single starting point. After release, the test asks only that `anim_phase3` differs from its held value, so a wrong restart can pass. Nothing checks that `anim_phase4`, `spin_angle`, `blink_counter` and `pulse_alpha` keep running during the hold. The period test never looks at the values straight after a reset, and the pulse's direction flag is checked only at the upper turn. Please cover these cases, keeping every existing guarantee, because some projectiles rely on the hold.

The pause test makes 5 ordinary steps, remembers the three slow clocks, and then clears `anim_phase2` before each of 40 steps. Afterwards it compares the slow clocks with the remembered values, makes one free step and expects `anim_phase3` to have changed. That proves a pause exists, but only from one state, and it says very little about how the clocks come out of it.

The weak end is easy to show with values. After 5 frames there have been 2 slow steps, so `anim_phase2_slow` is 0, `anim_phase3` is 20 and `bob_offset` is 2. The first free step should be the third slow step, which gives 10, 0 and 0. The present check, `EXPECT_NE(clocks.anim_phase3, three)`, also accepts an `anim_phase3` of 10, and it does not look at `anim_phase2_slow` or `bob_offset` at all. With the new expectation, an `anim_phase3` of 10 fails, and so does a bob that stays at 2.

The period test already has the exact formulas for the slow clocks, written in terms of a count of slow steps. I want the pause test to use the same formulas, so I move them into one helper, `check_slow_clocks`, which takes that count. The alternative is to add more remembered values and more inequality checks to the pause test, but those would still not say which value is right. Two copies of the formulas could also drift apart.

The helper keeps the `ASSERT_EQ` strength of the period test. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the period loop would carry on after a slow clock mismatch and print the same fault for hundreds of frames, whereas today it stops at the first one.

For the starting points, `anim_phase2_slow` repeats after 2 slow steps and `anim_phase3` after 3, so together they repeat after 6. A slow step happens in every second frame, so starts of 0 to 11 frames reach each combination, once with `anim_phase2` at 0 and once with it at 10. The second kind matters because the hold then cancels a slow step that was due in the very next frame. The old start of 5 frames is among the twelve, and its hold still lasts 40 steps, so nothing that was covered before is lost.

A start of 2 frames shows what the wider range adds. One slow step has been made, so the held values should be 10, 10 and 0 throughout, and the first free frame should bring 0, 20 and 2. The present test never holds the clocks in that state. I check the slow clocks in each held frame rather than once after the loop, so a value that wanders off and comes back is caught too. I then follow 12 free frames, which is a full cycle of 6 slow steps after release.

During the hold the other clocks should be unaffected. The period test shows `anim_phase4`, `spin_angle` and `blink_counter` moving in every frame, and the pulse test compares `pulse_alpha` with `expected_pulse` frame by frame. None of these rates suggests a dependence on `anim_phase2`, so they are probably independent of it in the implementation as well. I therefore compare these four with their usual values for the total frame number. Some projectiles do reset `anim_phase2` before drawing, so stalling the rest of the animation through that reset would be a visible fault.

The period loop steps before it checks, so frame 0 is never examined. If I check first and step at the end of the body, the same formulas also cover the state straight after `reset_game_state`. At frame 0 they all give 0, apart from `blink_period`, which is 50. The toggle count is 51 / 52, which is 0 in integer division, so `blink_phase` is expected to be 0 as well. Frames 1 to 600 are still checked as before.

In the pulse test, `pulse_falling` is checked only once, at 110 on the way down. From there, 31 more steps reach 48, and the next one gives 50 with the flag back at 0. I add exactly that sequence. I check the flag one step after the turn and not at 48 itself, because whether it flips on reaching the end or at the start of the next step is an implementation detail that the present upper check also leaves open.

@@ -7,6 +7,13 @@
 #include "state.h"
 
 namespace {
+
+// The three slow clocks after a number of slow steps; anim_phase2 going from 10 to 0 makes one.
+void check_slow_clocks(int slow_steps) {
+    ASSERT_EQ(clocks.anim_phase2_slow, 10 * (slow_steps % 2));
+    ASSERT_EQ(clocks.anim_phase3, 10 * (slow_steps % 3));
+    ASSERT_EQ(clocks.bob_offset, slow_steps % 3 == 2 ? 2 : 0);
+}
 
 // pulse_alpha after n frames: 80 rising by 2 to 112, falling to 48, rising again (period 64).
 int expected_pulse(int n) {
@@ -21,21 +28,18 @@
 
 TEST(FrameClocks, EveryClockFollowsItsPeriodOverSixHundredFrames) {
     reset_game_state();
-    for (int n = 1; n <= 600; n++) {
-        step_frame_clocks();
+    for (int n = 0; n <= 600; n++) {  // n frames made so far; 0 is the state after the reset
         SCOPED_TRACE(n);
-        const int slow_steps = n / 2;
         ASSERT_EQ(clocks.anim_phase4, 10 * (n % 4));
         ASSERT_EQ(clocks.anim_phase2, 10 * (n % 2));
-        ASSERT_EQ(clocks.anim_phase2_slow, 10 * (slow_steps % 2));
-        ASSERT_EQ(clocks.anim_phase3, 10 * (slow_steps % 3));
-        ASSERT_EQ(clocks.bob_offset, slow_steps % 3 == 2 ? 2 : 0);
+        ASSERT_NO_FATAL_FAILURE(check_slow_clocks(n / 2));
         ASSERT_EQ(clocks.spin_angle, 8 * (n % 45));
         ASSERT_EQ(clocks.blink_counter, n % 52);
         // Toggled in frames 1, 53, 105, ...: the frames that start with the counter at 0.
         const int toggles = (n + 51) / 52;
         ASSERT_EQ(clocks.blink_phase, toggles % 2 == 1 ? 10 : 0);
         ASSERT_EQ(clocks.blink_period, 50);
+        step_frame_clocks();
     }
 }
 
@@ -57,23 +61,39 @@
     step_frame_clocks();
     EXPECT_EQ(clocks.pulse_alpha, 110);
     EXPECT_EQ(clocks.pulse_falling, 1);
+    // 32 frames down from 112 to 48, the first of them made above, then it turns again.
+    for (int n = 0; n < 31; n++) step_frame_clocks();
+    EXPECT_EQ(clocks.pulse_alpha, 48);
+    step_frame_clocks();
+    EXPECT_EQ(clocks.pulse_alpha, 50);
+    EXPECT_EQ(clocks.pulse_falling, 0);
 }
 
-// A projectile that sets anim_phase2 to 0 before every clock step holds the slow clocks still.
+// A projectile that sets anim_phase2 to 0 before every clock step holds the slow clocks still,
+// wherever they stand, while the other clocks run on. Once it stops, they go on from there.
 TEST(FrameClocks, SlowClocksPauseWhileAnimPhase2IsHeldAtZero) {
-    reset_game_state();
-    for (int n = 0; n < 5; n++) step_frame_clocks();  // 2 slow steps made
-    const int slow = clocks.anim_phase2_slow, three = clocks.anim_phase3, bob = clocks.bob_offset;
-    for (int n = 0; n < 40; n++) {
-        clocks.anim_phase2 = 0;
-        step_frame_clocks();
-        ASSERT_EQ(clocks.anim_phase2, 10);
+    // The slow clocks repeat after 6 slow steps, which is 12 frames.
+    for (int start = 0; start < 12; start++) {
+        SCOPED_TRACE(testing::Message() << "held after frame " << start);
+        reset_game_state();
+        for (int n = 0; n < start; n++) step_frame_clocks();
+        for (int n = start + 1; n <= start + 40; n++) {
+            clocks.anim_phase2 = 0;
+            step_frame_clocks();
+            ASSERT_EQ(clocks.anim_phase2, 10);
+            ASSERT_NO_FATAL_FAILURE(check_slow_clocks(start / 2));
+            ASSERT_EQ(clocks.anim_phase4, 10 * (n % 4));
+            ASSERT_EQ(clocks.spin_angle, 8 * (n % 45));
+            ASSERT_EQ(clocks.blink_counter, n % 52);
+            ASSERT_EQ(clocks.pulse_alpha, expected_pulse(n));
+        }
+        // 10 to 0 in the first free frame: the slow clocks move on at once.
+        for (int n = 1; n <= 12; n++) {
+            step_frame_clocks();
+            ASSERT_EQ(clocks.anim_phase2, n % 2 == 1 ? 0 : 10);
+            ASSERT_NO_FATAL_FAILURE(check_slow_clocks(start / 2 + (n + 1) / 2));
+        }
     }
-    EXPECT_EQ(clocks.anim_phase2_slow, slow);
-    EXPECT_EQ(clocks.anim_phase3, three);
-    EXPECT_EQ(clocks.bob_offset, bob);
-    step_frame_clocks();  // 10 to 0: the slow clocks move on
-    EXPECT_NE(clocks.anim_phase3, three);
 }
 
 }  // namespace
